Every full run in the driver tests expects the same date in the banner: Thursday, 9/2/1993, 07:05:03, the fixture's clock. The banner's own release date, Sept-02-93, is that same day, so a program that printed a fixed date instead of the current one would still pass. We want full runs checked at other clock settings too, both for the usage exit and for the missing USERS file. The stamp text itself should be pinned for all seven weekdays, for midnight, and for one-digit and two-digit dates and times. Existing checks must stay.

The expected console text of a full run starts with Banner, a constant that ends in "Zibrel executed on: Thursday, 9/2/1993, 07:05:03". That is the time in FakeDos, whose public member now starts as {1993, 9, 2, 4, 7, 5, 3}. As long as the date is written into the constant, any run expected to start with Banner has to happen at that one moment.

This is weaker than it looks, because the version line in the same constant says "(of Sept-02-93)". The release date and the fixture's date are the same day. If RunZibrel printed a stamp that was fixed at build time, or one taken from somewhere other than CurrentDateTime, the comparison with Banner could still succeed. The test of TimeStampLine does not close this gap, since it calls the function directly and says nothing about which clock the banner reads.

The direct check of the stamp is also narrow. It covers one date, Tuesday, 12/22/2026 at 23:59:00, where month, day, hour and minute all have two digits. Together with the fixture's Thursday, only two of the seven weekday names appear in any expectation around the stamp. A misspelt Wednesday or a table shifted at one end would go unnoticed.

The natural step is to make the stamp a parameter of the expected banner. A function BannerAt takes the stamp as text and builds the rules, the version line and the "Zibrel executed on: " line around it. Banner stays, defined as BannerAt with the fixture's stamp, so the expectations that use it compare against exactly the same bytes as before. The version line remains fixed inside BannerAt, which is what separates the release date from the run date once the clock moves.

I considered building the expected banner from TimeStampLine, which the driver header declares. That would be shorter, but the expectation would then come from the code under test: a wrong weekday name would appear on both sides of the comparison and cancel out. Written-out stamp strings cost a few more characters and keep the expectation independent. For the same reason I spell out the prefix and do not use TimeStampPrefix.

The clock settings and their texts go into one table, StampCases, because two tests need the same pairs: the direct test of TimeStampLine and the full run. If both use it, a failure can be located easily. When both fail, the formatting is wrong; when only the full run fails, the banner does not take its time from the services. DosDateTime is now named in this file, so I include platform/dos_services.h directly and do not rely on another header to bring it in.

The rows use real calendar dates with their true weekdays, counted from Sunday as 0. They include 10/31/1993 at midnight on a Sunday, the leap day 2/29/1996 on a Thursday, 12/31/1999 one second before midnight on a Friday, and 1/1/2000 on a Saturday. True weekdays matter because a program could work the weekday out from the date or take it from the dayOfWeek field, and the test should not depend on which. The row 12/5/1993 pairs a two-digit month with a one-digit day, and 1/1/1980 is the first date DOS knows.

To see the difference, take the clock {1993, 10, 31, 0, 0, 0, 0}. The present lines have no expectation for it, and Banner would demand Thursday, 9/2/1993, 07:05:03. With the table, TimeStampLine must give "Zibrel executed on: Sunday, 10/31/1993, 00:00:00", and a full run at that moment must show the same line. A program with a fixed 1993 September date passes today and fails on this row. For {1980, 1, 1, 2, 0, 0, 1} the text is "Tuesday, 1/1/1980, 00:00:01": the date stays unpadded, while each part of the time is filled to two digits.

The new full-run test sets dos.now and starts RunZibrel without parameters. This run prints only the banner and the usage and then exits with code 1, so the whole console can be compared without any host files. RunToExit runs the code in a child process, which means the FakeDos in the test is untouched by each run and the loop only has to set the clock again for the next row. I pass the stamp as the failure message, so a failing row is easy to identify.

A run that gets past start-up deserves one check as well, since it prints more after the banner. In the missing USERS case I repeat the run at the first row's clock and expect exit code 99, the new banner, and then exactly what the first run printed after its own banner. Reusing that tail avoids a second copy of the status lines, and it is safe because the first run's console has just been compared in full. An ASSERT_GE on the length comes before the substr call, so a short console gives a plain failure and not an exception.

Two details of the stamp are worth fixing directly. DosDateTime carries utcOffsetMinutes, which its header reserves for records that speak in UTC terms, such as the journal. The stamp is local time, so an offset of -300 must leave 07:05:03 as it is. TwoDigits is checked today for 7 and 42 only; a loop over 0 to 59 covers every value that an hour, minute or second can take, including the step from "09" to "10". I leave values of 100 and above alone, because nothing in the declaration says what they should give.

Nothing in the program has to change, and the existing checks keep their texts. The comment above the constants does need a correction, since it says that the texts carry the fixture's date and time, which is no longer true of all of them. The cost is ten more child processes, which should be small because the fake's clock only moves when the program sleeps and nothing really waits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_services.h"
 #include "support/dos_fixture.h"
 #include "support/host_files.h"
 
@@ -12,16 +13,38 @@
 // Runs the program against a fake DOS and compares exit codes and console text in full. Whole runs
 // go through RunToExit, because they end the program. The tests of modes and paths call only
 // StartUp, with a RunState of their own, and read the fields it fills. The texts below are what a
-// full run is expected to print first, with the date and time of the fixture's clock.
+// full run is expected to print first: Banner with the date and time of the fixture's clock,
+// BannerAt with those of another clock, given as text.
 const std::string Rule(72, '-');
 // The literal is split after \xE1 because a hex escape takes in every hex digit behind it, and
 // would swallow the 20.
-const std::string Banner = Rule + "\r\n       Zibrel 1.0\xE1" "20 (of Sept-02-93)\r\n" + Rule +
-                           "\r\n\r\nZibrel executed on: Thursday, 9/2/1993, 07:05:03\r\n";
+std::string BannerAt(const std::string& stamp) {
+  return Rule + "\r\n       Zibrel 1.0\xE1" "20 (of Sept-02-93)\r\n" + Rule +
+         "\r\n\r\nZibrel executed on: " + stamp + "\r\n";
+}
+const std::string Banner = BannerAt("Thursday, 9/2/1993, 07:05:03");
 const std::string Usage =
     "Usage: Zibrel <TPA_Name>  before opening a TPA door\r\n"
     "  or   Zibrel /R          upon returning from a TPA door\r\n"
     "  or   Zibrel /C          to create USERS.SYS with no TPA info\r\n";
+
+// Settings of the clock, each with the stamp it gives. Every weekday comes at least once, counted
+// from Sunday as 0 and true to its date. The time is filled up with zeros, the date is not.
+struct StampCase {
+  DosDateTime now;
+  std::string stamp;
+};
+const StampCase StampCases[] = {
+    {{1993, 10, 31, 0, 0, 0, 0}, "Sunday, 10/31/1993, 00:00:00"},
+    {{1993, 12, 5, 0, 10, 9, 8}, "Sunday, 12/5/1993, 10:09:08"},
+    {{1994, 2, 28, 1, 9, 10, 59}, "Monday, 2/28/1994, 09:10:59"},
+    {{1980, 1, 1, 2, 0, 0, 1}, "Tuesday, 1/1/1980, 00:00:01"},
+    {{1995, 3, 1, 3, 12, 0, 0}, "Wednesday, 3/1/1995, 12:00:00"},
+    {{1996, 2, 29, 4, 20, 30, 40}, "Thursday, 2/29/1996, 20:30:40"},
+    {{1999, 12, 31, 5, 23, 59, 59}, "Friday, 12/31/1999, 23:59:59"},
+    {{2000, 1, 1, 6, 0, 0, 0}, "Saturday, 1/1/2000, 00:00:00"},
+    {{2099, 12, 31, 4, 18, 0, 9}, "Thursday, 12/31/2099, 18:00:09"},
+};
 
 class DriverTest : public DosTest {};
 
@@ -34,6 +57,17 @@
     EXPECT_EQ(r.console, Banner + Usage) << (params.empty() ? "(none)" : params[0]);
   }
   EXPECT_EQ(Usage.find("before"), 26u);
+}
+
+TEST_F(DriverTest, BannerShowsTheClockOfTheRun) {
+  // The fixture's clock stands on the release date in the banner, so only another date tells the
+  // two apart. Without parameters the run ends after the usage and needs no files.
+  for (const StampCase& c : StampCases) {
+    dos.now = c.now;
+    ExitResult r = RunToExit([&] { RunZibrel(dos, {}); });
+    EXPECT_EQ(r.exitCode, 1) << c.stamp;
+    EXPECT_EQ(r.console, BannerAt(c.stamp) + Usage) << c.stamp;
+  }
 }
 
 struct ModeCase {
@@ -95,6 +129,14 @@
   // The 2 after the date is the weekday counted from Sunday as 0, hence Tuesday.
   EXPECT_EQ(TimeStampLine({2026, 12, 22, 2, 23, 59, 0}),
             "Zibrel executed on: Tuesday, 12/22/2026, 23:59:00");
+  for (const StampCase& c : StampCases)
+    EXPECT_EQ(TimeStampLine(c.now), "Zibrel executed on: " + c.stamp);
+  // The stamp is local time, so the offset from UTC, the last number here, does not move it.
+  EXPECT_EQ(TimeStampLine({1993, 9, 2, 4, 7, 5, 3, -300}),
+            "Zibrel executed on: Thursday, 9/2/1993, 07:05:03");
+  // Every value that an hour, a minute or a second can have.
+  for (unsigned n = 0; n < 60; ++n)
+    EXPECT_EQ(TwoDigits(n), (n < 10 ? "0" : "") + std::to_string(n));
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(42), "42");
   // The characters ` and { stand directly before a and after z, so they catch a range that is one
@@ -115,6 +157,14 @@
                            "JOHN DOE" + std::string(17, ' ') + " Going into: MYDOOR" + std::string(9, '\0') +
                            "\r\nReading: USERS file record..............\r\n"
                            "\a\a\r\n[9999] Can't open: C:\\BBS\\USERS\r\n");
+
+  // Another clock changes the stamp in the banner and nothing behind it.
+  ASSERT_GE(r.console.size(), Banner.size());
+  const StampCase& other = StampCases[0];
+  dos.now = other.now;
+  ExitResult again = RunToExit([&] { RunZibrel(dos, {"mydoor"}); });
+  EXPECT_EQ(again.exitCode, 99);
+  EXPECT_EQ(again.console, BannerAt(other.stamp) + r.console.substr(Banner.size()));
 }
 
 }  // namespace
